The AddMilitary table test checks the owning seat's total soldiers only while the seat still owns the fortress. When a loss empties the fortress, a wrong total for its former owner goes unnoticed. The tests should check that total after every change in the table. They should also cover a seat with two fortresses that has one emptied and then takes it back, because the total must stay right throughout.

The check on the seat's total sits inside the branch where c.expectedOwner equals kOwner. When a loss empties the fortress, the expected owner is 0 and the else branch runs instead, which only asserts that the former owner's fortress list is empty. Those are the cases where the total is easiest to get wrong, because AddMilitary has to subtract the lost soldiers and also detach the fortress from the seat. If it cleared the owner first and then tried to update the total, the seat would keep counting soldiers that no longer exist, and this test would still pass.

Take a fortress with 300 soldiers, a delta of -500 and an expectedApplied of -300, and suppose totalBefore is 10300. If the total wrongly stayed at 10300, or fell twice to 9700, the present lines would accept either value as long as the list was empty. With the total check moved in front of the branch, only 10000 passes. For a change that keeps the owner, the same comparison with totalBefore + c.expectedApplied still runs. That branch now also asserts that the list is exactly fortress 1, so both branches say something about the list.

I prefer one unconditional comparison to a second copy of it in the else branch. The rule is the same whether or not the fortress keeps its owner: the total moves by the applied change. Writing it once also means a new table row cannot skip it.

An empty list proves little when the seat had a single fortress, since clearing the whole list would look the same as removing one entry. So I want a separate case with two fortresses. A seat with 100 soldiers of its own and fortresses of 400 and 700 starts at 1200. Asking fortress 1 for -900 must apply -400, remove its owner, and leave the list as fortress 2 alone and the total at 800. Fortress 2 must still hold its 700. Taking fortress 1 back while it is empty must list it again behind fortress 2 without moving the total, and a gain of 50 must then bring the total to 850. That last step would expose a fortress that is listed again but no longer reports its changes to the seat.

The match container only promises that record pointers stay valid until the next insertion into their map, so the new case looks up fortress 1 after both fortresses exist instead of keeping the pointer from the first call. None of this needs a change to the records, because the expected values follow from their documented behaviour: changes are clamped, the applied amount is returned, and an emptied fortress loses its owner. AddMilitary probably meets them already, but the implementation still has to be checked against the new assertions.

@@ -45,8 +45,11 @@
     EXPECT_EQ(fortress->GetSize(), c.expectedSize);
     EXPECT_EQ(fortress->GetMilitary(), c.expectedSoldiers);
     EXPECT_EQ(fortress->GetOwnerPlayerIndex(), c.expectedOwner);
+    // This holds for an emptied fortress too: it has no owner any more, but the soldiers it lost must
+    // be gone from the total of the seat that owned it.
+    EXPECT_EQ(m.match->GetPlayerData(kOwner)->GetTotalMilitary(), totalBefore + c.expectedApplied);
     if (c.expectedOwner == kOwner) {
-        EXPECT_EQ(m.match->GetPlayerData(kOwner)->GetTotalMilitary(), totalBefore + c.expectedApplied);
+        EXPECT_EQ(m.match->GetPlayerData(kOwner)->GetFortressList(), std::vector<int>{1});
     } else {
         // An emptied fortress must also leave its former owner's list, or the seat would keep
         // counting it.
@@ -105,6 +108,34 @@
                                            DegradeCase{3500, 3, -3600, 3,
                                                        0}));  // emptied, owner and size kept
 
+// Emptying one fortress takes only that one from the seat: the other stays in the list and its
+// soldiers stay in the total.
+TEST(GameFortressData, EmptiedFortressLeavesTheOtherOne) {
+    MatchFixture m;
+    m.tables->AddFortress(1, 1000, 2000, 3000, 4000);
+    m.tables->AddFortress(2, 1000, 2000, 3000, 4000);
+    m.AddSeat(kOwner, 100);
+    m.AddFortress(1, kOwner, 400);
+    m.AddFortress(2, kOwner, 700);
+    const GamePlayerData* seat = m.match->GetPlayerData(kOwner);
+    ASSERT_EQ(seat->GetTotalMilitary(), 1200);
+
+    // Looked up only now, since adding a record may invalidate earlier record pointers.
+    GameFortressData* emptied = m.match->GetFortressData_NConst(1);
+    EXPECT_EQ(emptied->AddMilitary(-900), -400);
+    EXPECT_EQ(emptied->GetOwnerPlayerIndex(), 0);
+    EXPECT_EQ(seat->GetFortressList(), std::vector<int>{2});
+    EXPECT_EQ(seat->GetTotalMilitary(), 800);
+    EXPECT_EQ(m.match->GetFortressData(2)->GetMilitary(), 700);
+
+    // Taken back while empty, it adds nothing to the total until soldiers arrive.
+    emptied->ChangeOwnerPlayerIndex(kOwner);
+    EXPECT_EQ(seat->GetFortressList(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(seat->GetTotalMilitary(), 800);
+    EXPECT_EQ(emptied->AddMilitary(50), 50);
+    EXPECT_EQ(seat->GetTotalMilitary(), 850);
+}
+
 TEST(GameFortressData, ChangeOwnerMovesTotalsAndLists) {
     MatchFixture m;
     m.tables->AddFortress(1, 1000, 2000, 3000, 4000);
